`drawSmall` can be called while a raster is still building its reduced levels. The lines that lack their levels are then drawn from single source pixels instead of averages, so the grey picture depends on how far that work has got. For reduced pictures, let the raster's levels reach the end of the requested part first. The user must still be able to cancel, and rasters that have no levels yet must not start keeping them.

`drawSmall` computes the target size, allocates the `PictureDC`, wraps the progress in `CancelOnly` and goes on to the transform without asking about the state of the raster's levels. The contract of `IRStorLevels` says that drawing shows single source pixels in place of averages while lines lack their levels. That is tolerable on a screen that is repainted later, but this picture is made once and then measured. The skew, content and page tone searches all call `drawSmall`, so thin strokes and paper noise can come out differently depending on how much background work is done.

The interface already offers what is needed: `MakeLevels` works for a limited time from any thread, and `GetLevelLines` tells how many lines are taken in. I put the waiting into a helper, `finishLevels`, that runs before the drawing. Calling `MakeLevels` with a negative number would be shorter, but it runs to the end without asking the progress, so a cancellation would go unnoticed for that long. Slices of about 50 milliseconds with a check of `IsCancelled` before each one avoid that. The helper takes the `CancelOnly` object, which already answers 0 when there is no progress, so a null progress needs no separate case.

`MakeLevels` also makes a raster start keeping levels, which costs memory or scratch space. A caller that only wants a small picture should not cause that, so a raster without the interface, or with `GetLevelLines` at 0, is drawn as it is today. A raster that was asked for levels but has not taken in a line yet looks the same from here and is treated the same way. At `scale` 1 nothing is averaged, so the wait is skipped. The loop ends once the levels reach `part.bottom`, because a raster may still be growing and later lines do not matter to this part. It also ends when `MakeLevels` returns 1, which covers the case that space ran out; the drawing then uses what there is.

Take a part with `bottom` 7000, `scale` 0.3 and levels that have taken in 3000 lines. Under the present lines the drawing starts at once, and the lines from 3000 on may come from single pixels. Under the new lines `MakeLevels` is called until 7000 lines are in or it returns 1, and only then does the drawing start. With `bottom` 2000 the loop is not entered at all. If the user cancels during the wait, the result is an empty `SmallPicture`, which callers already have to expect from a cancelled drawing. I create the `PictureDC` after the wait, so its buffer is not held meanwhile.

Tests should use a raster whose levels advance by a fixed number of lines per call. They should pin down that drawing starts only after the part is covered, that 0 level lines leads to no `MakeLevels` call, that `scale` 1 does not wait, and that a cancelled progress gives a null `grey` without drawing. It still has to be checked that `MakeLevels` waits rather than returning 0 immediately when another thread is working on the same levels, since the loop would otherwise spin.

@@ -51,6 +51,23 @@
   IProgress* const m_progress;
 };
 
+/// Lets a raster that keeps reduced levels take in its lines up to `bottom` (exclusive): where lines lack their
+/// levels, drawing shows single source pixels in place of averages. A raster without levels is not made to keep
+/// any. Returns false when cancelled.
+[[nodiscard]] bool finishLevels(IRStor& source, std::int32_t bottom, IProgress& cancel) {
+  // Short enough for a cancellation to be noticed soon.
+  constexpr int kSliceMilliseconds = 50;
+  const auto levels = query<IRStorLevels>(&source);
+  if (!levels || levels->GetLevelLines() <= 0) return true;
+  // The raster may still be growing; lines below the part are not waited for.
+  while (levels->GetLevelLines() < bottom) {
+    if (cancel.IsCancelled()) return false;
+    // Also 1 when space ran out: the drawing then makes do with what there is.
+    if (levels->MakeLevels(kSliceMilliseconds)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 PixPtr madePix(PIX* pix) {
@@ -70,8 +87,11 @@
     return std::max(1, static_cast<std::int32_t>(std::floor(length * scale)));
   };
   const KxSize size{pixels(part.right - part.left), pixels(part.bottom - part.top)};
+  CancelOnly cancel(progress);
+  // At full scale nothing is averaged, so the levels do not matter. The wait comes before the target is
+  // allocated, so that its buffer is not held meanwhile.
+  if (scale < 1 && !finishLevels(source, part.bottom, cancel)) return {};
   PictureDC target(size);
-  CancelOnly cancel(progress);
   // Maps the part's upper left corner to pixel 0,0: x' = x * scale - left * scale.
   const CRDirectTfm tfm{scale, scale, -part.left * scale, -part.top * scale};
   // A drawing that fails or is cancelled returns a SmallPicture whose grey is null.
